When two reads of the database differ only in how often an identical row occurs, or in a table that only the earlier read has, the description of the change comes out empty. It should show those rows as added or removed, so a failed comparison explains itself.

Difference looks up each row of one read in the other with std::find, which only asks whether an equal row exists somewhere. How often the row occurs is lost, so an inserted copy of an existing row goes unnoticed. The outer loop also walks after alone, so a table that only before has is never visited. This matters because the bad-input test compares the two Contents values with == and appends the result of Difference to "the database changed:". The == comparison does see an extra copy, so that check can fail with nothing after the colon.

I want the rows matched one for one. A map from row text to a count does this: it starts with the occurrences in old, and each row of rows takes one away. A row that finds the count at zero or below is an addition. Afterwards, whatever is still positive was removed, and the second loop over old writes a row that many times. Sorting both lists and using std::set_difference would also count copies, but the output would then follow text order. Looping over rows and old keeps the lines in the order of the reads. For tables missing from after, a separate pass over before is enough, and its lines come after those of the tables in after.

Take a table T with before holding "1 | a" once and after holding it twice. The present code returns an empty string, while the new code returns one line, "+ T: 1 | a". In the other direction, three copies before and one after also give nothing today, and will give two "-" lines. If before has T with that row and after has no T at all, the result changes from empty to "- T: 1 | a".

Reads in which no row repeats and both have the same tables give the same text as now, including the cut at 200 characters. The same rows in a different order still give an empty string, because nothing was added or removed, and the comment above the function should say what empty means in those terms. A test should pin down the extra copy, the lost copies and the missing table, plus a plain changed row, which must still show one "+" and one "-" line.

@@ -78,9 +78,9 @@
   return out;
 }
 
-// Membership is tested with find, so duplicates are not counted: a row present twice after and
-// once before reports nothing. Tables present only in before are not reported. Rows are cut to 200
-// characters, and an empty string means no difference.
+// Rows are matched one for one, so a row present twice after and once before shows once as added.
+// A table that after lacks shows all of its rows as removed, below the tables that after has. Rows
+// are cut to 200 characters, and an empty string means that no row was added or removed.
 std::string Difference(const Contents& before, const Contents& after) {
   std::ostringstream s;
   for (const auto& [table, rows] : after) {
@@ -89,12 +89,18 @@
     // added.
     const std::vector<std::string> none;
     const std::vector<std::string>& old = it == before.end() ? none : it->second;
+    // How many copies of a row old still has unmatched; zero or less means that a further copy in
+    // rows is an added one.
+    std::map<std::string, int> unmatched;
+    for (const std::string& r : old) ++unmatched[r];
     for (const std::string& r : rows)
-      if (std::find(old.begin(), old.end(), r) == old.end())
-        s << "\n  + " << table << ": " << r.substr(0, 200);
+      if (unmatched[r]-- <= 0) s << "\n  + " << table << ": " << r.substr(0, 200);
     for (const std::string& r : old)
-      if (std::find(rows.begin(), rows.end(), r) == rows.end())
-        s << "\n  - " << table << ": " << r.substr(0, 200);
+      if (unmatched[r]-- > 0) s << "\n  - " << table << ": " << r.substr(0, 200);
+  }
+  for (const auto& [table, rows] : before) {
+    if (after.count(table)) continue;
+    for (const std::string& r : rows) s << "\n  - " << table << ": " << r.substr(0, 200);
   }
   return s.str();
 }
